The benchmark file repeats its own set-up. The two fixtures each silence the log, point the replicator at a fresh directory and tear the store down again. Two benchmarks fill the store with the same loop, two pause the timer around a store restart, and Berkeley DB descriptors for NUL-terminated texts are built field by field. A correction in one copy can miss the other, and then figures meant to be compared no longer rest on the same conditions. State each of these steps once, and keep the benchmarks' names, record counts and measured work as they are.

`OpenStore` and `CycleBench` are two fixtures with largely the same body. Both own a `TempDir` and a `/dev/null` stream, and both send the log to that stream, call `use_var_dir` and call `reset_descriptors`. Their destructors both run `db_close` and `release_value_buf`, restore the log output and close the stream. What really differs is small: `OpenStore` creates the store directory and opens the database, while `CycleBench` has a fake server, a base URL and a REST client.

The same habit continues in the benchmarks. `BM_StoreGet` and the reader benchmark each declare an `OpenStore` and then run an identical loop that puts `k_records` records. `BM_FirstCycle` and the bare-put benchmark each wrap `bench.restart()` in `PauseTiming` and `ResumeTiming`. The data and size fields of a `DBT` are filled by hand for the look-up key, for the bare-put key and for the bare-put value.

This matters more in a benchmark than the line count suggests, because the figures are read side by side. The comment above the bare puts says that their store is opened as the cycle's is. If somebody changes how one of the two restarts its store and forgets the other, the comparison loses its meaning without any failure. The same holds for the bare-put count, which is a literal 10000 in two loops although `k_records` already has that value.

I put the shared part into a base struct, `QuietVarDir`, and let both fixtures derive from it. A free set-up function with a matching tear-down function would also remove the text, but each fixture would then have to remember to call both. A member object instead of a base would work too, but inside a fixture its position among the other members would decide the teardown order. A base class fixes that order by the language rules: constructed first, destroyed last.

The order of destruction is the point I check most carefully. In `OpenStore` nothing changes: the base destructor body closes the store, releases the buffer, restores the log and closes the stream, and only then does the `TempDir` member go and remove the directory. The directory therefore still exists when Berkeley DB closes its files, as it does today. `OpenStore` itself no longer needs a destructor.

In `CycleBench` the order does shift a little. Today its destructor closes the store first and destroys the client afterwards, and the server goes after the destructor body. With the base, the client and the base URL go first, then the server, and then the store is closed. I see no dependency between the store handles and the REST client, because `db_close` takes no client and `quex_rpc_client_destroy` takes only the client handle. No cycle runs during teardown, so either order is safe.

Construction of `CycleBench` shifts in the same way. The fake server is now created after the log has been redirected and the directory has been set, whereas today it is a member built before the constructor body runs. If the server logs anything while it starts or stops, those lines now go to `/dev/null` too, which fits the purpose of the redirection. The server probably does not read the variable-data directory at all, so the earlier `use_var_dir` call should not affect it.

The base destructor calls `db_close` whether or not the store was opened. That is already the case in `CycleBench`, whose constructor does not open the store; only `restart` does. I keep the unconditional call and do not add a flag, since a flag would be a second record of state that `db_env` and `db_handle` already hold.

For the prefilled store I add `FilledStore`, which derives from `OpenStore` and puts the `k_records` records in its constructor. A plain function would do as well, but the two benchmarks that need it would still have two lines to keep together. The struct needs `k_records`, so that constant moves above the fixtures. `OpenStore` stays as the empty store, since a put benchmark probably has to start from nothing. The reader benchmark still calls `db_sync` after the fill, as it must before a second environment handle opens the file.

The descriptor helper, `text_dbt`, returns a zeroed `DBT` whose `data` points at the string and whose `size` is the length plus one for the NUL. Take the eight-character key "AB123456". The present lines set `key.size` to 9 and `key.data` to the string's buffer, and `text_dbt` gives the same 9 and the same pointer. An empty string gives size 1 both ways. The bytes that reach Berkeley DB are therefore identical.

Since the helper borrows the text, lifetime needs a look. In the reader loop the key text is the named local `k`, which lives until the end of the iteration, so the descriptor stays valid through `db->get`. In the bare puts the texts sit in the `keys` and `values` vectors, which are filled before the timed loop and not touched in it. Passing a temporary straight into `text_dbt` would leave a dangling pointer, so the helper's comment says that the text must stay while the descriptor is in use.

One detail lies inside a timed region. Today the reader's `key` is declared once before the loop and only two fields are assigned per iteration; with the helper, a small struct is zeroed each time as well. Next to formatting a plate text and a B-tree look-up this is negligible, and the bare-put loop already zeroes both descriptors for every record. The `data` descriptor must stay outside the loop, because `DB_DBT_REALLOC` reuses its buffer between look-ups and the code frees it once at the end.

For the untimed restart I add `restart_untimed` to `CycleBench`, which pauses the timer, calls `restart` and resumes the timer. I keep `restart` as it is, because set-up outside a timed loop probably calls it directly and has no timer to pause. In the bare-put benchmark both literal bounds become `k_records`. The last index is 9999 before and after, so the number of puts per iteration stays 10,000, which is also what its comment promises.

There is no new behaviour to pin down with a separate test. What has to be checked is that the file compiles without new warnings and that every benchmark still runs to its end without a `SkipWithError` message. The sharpest check is the sequence of fixtures within one process: each benchmark builds its fixture after the previous one has been destroyed, so a store left open or a log output left pointing at a closed stream would show up in the next one. Running the whole set in one go, not one benchmark at a time, covers that.

@@ -40,19 +40,31 @@
            std::to_string(i) + "\"]";
 }
 
-// The store opened in a fresh directory; the log goes nowhere.
-struct OpenStore {
+// `text` with its NUL as a Berkeley DB descriptor, the way the store keeps keys and values. The
+// descriptor borrows the text, which must stay unchanged while the descriptor is in use.
+DBT text_dbt(const std::string& text)
+{
+    DBT record{};
+    record.data = const_cast<char*>(text.c_str());
+    record.size = static_cast<u_int32_t>(text.size() + 1);
+    return record;
+}
+
+constexpr int k_records = 10000;
+
+// What every fixture here starts from: the replicator's paths in a fresh directory, and the log
+// going nowhere. The store is not opened; the destructor closes it for whoever opened it, before
+// the directory is removed.
+struct QuietVarDir {
     rep_test::TempDir dir;
     FILE* null = std::fopen("/dev/null", "w");
-    OpenStore()
+    QuietVarDir()
     {
         quex_log_set_output(null);
         rep_test::use_var_dir(dir.path());
-        quex_mkdir(db_dir_path.c_str(), 0755);
         reset_descriptors();
-        db_open();
-    }
-    ~OpenStore()
+    }
+    ~QuietVarDir()
     {
         db_close();
         release_value_buf();
@@ -61,7 +73,22 @@
     }
 };
 
-constexpr int k_records = 10000;
+// An empty store, opened.
+struct OpenStore : QuietVarDir {
+    OpenStore()
+    {
+        quex_mkdir(db_dir_path.c_str(), 0755);
+        db_open();
+    }
+};
+
+// An open store that holds the entry records of k_records plates.
+struct FilledStore : OpenStore {
+    FilledStore()
+    {
+        for (int i = 0; i < k_records; ++i) put_into_db(plate_text(i), entry_record(i));
+    }
+};
 
 void BM_StorePut(benchmark::State& state)
 {
@@ -77,8 +104,7 @@
 
 void BM_StoreGet(benchmark::State& state)
 {
-    OpenStore store;
-    for (int i = 0; i < k_records; ++i) put_into_db(plate_text(i), entry_record(i));
+    FilledStore store;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(get_from_db(plate_text(i % k_records)));
@@ -92,8 +118,7 @@
 // the replicator's handles.
 void BM_ReaderLookupWhileWriting(benchmark::State& state)
 {
-    OpenStore store;
-    for (int i = 0; i < k_records; ++i) put_into_db(plate_text(i), entry_record(i));
+    FilledStore store;
     db_sync();
     DB_ENV* env = nullptr;
     DB* db = nullptr;
@@ -112,13 +137,12 @@
                 put_into_db(plate_text(i % k_records), entry_record(i));
         }
     });
-    DBT key{}, data{};
+    DBT data{};
     data.flags = DB_DBT_REALLOC;
     int i = 0;
     for (auto _ : state) {
         const std::string k = plate_text(i++ % k_records);
-        key.data = const_cast<char*>(k.c_str());
-        key.size = static_cast<u_int32_t>(k.size() + 1);
+        DBT key = text_dbt(k);
         benchmark::DoNotOptimize(db->get(db, nullptr, &key, &data, 0));
     }
     stop.store(true);
@@ -160,27 +184,19 @@
     server.put_watchlist(faces);
 }
 
-struct CycleBench {
-    rep_test::TempDir dir;
+// A filled fake server and the client that reaches it; restart() opens an empty store.
+struct CycleBench : QuietVarDir {
     Fake server;
-    FILE* null = std::fopen("/dev/null", "w");
     explicit CycleBench(bool with_faces = true)
     {
-        quex_log_set_output(null);
-        rep_test::use_var_dir(dir.path());
         quex_api_set_base_url("api-watchlist", server.base_url().c_str());
-        reset_descriptors();
         api_client = quex_rpc_client_create("Nimbara_API_Service", quex_get_channel());
         fill(server, with_faces);
     }
     ~CycleBench()
     {
-        db_close();
-        release_value_buf();
         quex_rpc_client_destroy(&api_client);
         quex_api_set_base_url("api-watchlist", nullptr);
-        quex_log_set_output(nullptr);
-        std::fclose(null);
     }
     void restart()
     {
@@ -188,15 +204,20 @@
         prepare_store_dir();
         db_open();
     }
+    // The same inside a timed loop, left out of the measured time.
+    void restart_untimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+    }
 };
 
 void BM_FirstCycle(benchmark::State& state)
 {
     CycleBench bench(state.range(0) != 0);
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.restart();
-        state.ResumeTiming();
+        bench.restart_untimed(state);
         if (!replicate_db()) state.SkipWithError("cycle failed");
     }
 }
@@ -208,20 +229,15 @@
 {
     CycleBench bench(false);
     std::vector<std::string> keys, values;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < k_records; ++i) {
         keys.push_back(plate_text(i));
         values.push_back(entry_record(i));
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.restart();
-        state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            DBT key{}, data{};
-            key.data = const_cast<char*>(keys[i].c_str());
-            key.size = static_cast<u_int32_t>(keys[i].size() + 1);
-            data.data = const_cast<char*>(values[i].c_str());
-            data.size = static_cast<u_int32_t>(values[i].size() + 1);
+        bench.restart_untimed(state);
+        for (int i = 0; i < k_records; ++i) {
+            DBT key = text_dbt(keys[i]);
+            DBT data = text_dbt(values[i]);
             if (db_handle->put(db_handle, nullptr, &key, &data, 0) != 0) state.SkipWithError("put failed");
         }
         db_handle->sync(db_handle, 0);
